The sort-order tests check hand-picked pairs and inputs written in a single order, so a comparison that is right for those pairs but inconsistent across a longer run of values could pass. We want runs of values in known ascending order, covering the kinds and several temporal types, checked pair by pair and sorted from many starting arrangements, ascending and descending, through both RETURN and WITH. Please also cover swapped comparison of deeply nested lists, ties that fall to a later key, sorts where all keys tie, and DISTINCT combined with ORDER BY. All existing checks must stay.

The comparison test walks a table of cases and asks `compare_values_for_sort` about `c.left` and `c.right`, then about the same pair swapped. This is a good check of one pair, but each pair stands alone. Nothing in that loop connects the answer for one case with the answer for another, although a sort relies on exactly that connection.

A sort needs more than correct pairs. If a comes before b and b comes before c, then a must come before c, and values that tie must behave alike towards everything else. A mistake in one branch of the comparison can leave the chosen pairs intact and still break that rule for a pair nobody has written down. Adding more single rows to the table would help slowly, because the number of pairs grows with the square of the number of values.

I therefore want to state the order once, as a run of values, and derive the expectations from it. I call such a run a ladder: its steps ascend, and the values on one step tie. The first ladder goes from maps through lists, strings, booleans and numbers up to null, with the content order inside each kind. It has 29 values, so comparing each value with itself and with all later ones gives 435 pairs, each asked in both directions.

The temporal types get ladders of their own. Numbers and temporal values tie with each other regardless of content, so a ladder with both could not have consistent steps. The existing test for keys without a strict order deals with that mixture separately. The date ladder does begin with `true` and end with null, because temporal values share the rank of numbers and so belong between those two. Integers beyond the precision of a double stay out for a similar reason: two of them may differ from each other while both tie with the same float.

One time example shows what the steps mean. `00:30+01:00` is 23:30 at UTC once the day is dropped, so it shares the last step with `23:30Z` and must be greater than `23:00Z`, `11:00Z` and `00:00Z`. For date-times the day is kept, so `2020-01-02T00:30+02:00` is 22:30 on the first of January at UTC and ties with `2020-01-01T22:30Z`, below `2020-01-01T23:00Z`.

The code that derives the swapped answer currently sits inside the table loop. The ladder test needs the same logic, so I move it into a helper, `expect_both_ways`, which both tests call. The table keeps exactly the same two expectations per case. The comment on the `expected` member says that the loop below derives the swapped answer, and that has to name the helper instead.

The same ladders can drive whole queries. I pass the values as a query parameter, which the fixture's `column` already accepts, rather than writing them as query text: NaN with either sign and dates before year zero are awkward to write as literals, and one query text then serves all arrangements. Four query forms cover ascending and descending under RETURN and under WITH.

For the arrangements I use every rotation of the ladder and every rotation of its reverse. All permutations of 29 values are out of the question, and a random shuffle would make a failure hard to repeat. Rotations are deterministic, put each value at each position once per pass, and include inputs that are already sorted and fully reversed. For the first ladder this comes to 58 inputs and 232 small in-memory queries, which should be affordable.

The expected result must not come from a sort, or the test would compare one sort with another. I visit the steps in order, from the last one when descending, and collect the values of each step in their input order. This also pins down stability: `1` and `1.0` tie, yet they are different values under `Value` equality, so an exchange of the two is a failure. The two zeros and the two NaN bit patterns are told apart in the same way.

The deep-nesting test makes one call on the 64 KiB stack and expects "less". I add the swapped call on the same small stack and expect "greater", since a walk through the levels could in principle treat its two sides differently. Both results start as `equivalent`, so a comparison that never stores its answer still fails. The expectations stay outside the lambda, because the test framework's own stack use does not belong in that budget.

`SortIsStable` orders by `i % 3 DESC, i % 2`, which always separates at least some rows. With three rows the keys are 0, 1 and 2 for the first expression, so the present query gives 2, 1, 0. I also want the case in which no comparison separates anything: ordering the same rows by `i * 0` must give 0, 1, 2 both ascending and descending. A descending sort built by reversing the output of an ascending one would return 2, 1, 0 there.

In the ORDER BY table I add cases where a tie on the first key comes from different representations. For `[[1.0, 'b'], [1, 'a'], [0, 'c']]` ordered by both elements, the first keys `1.0` and `1` tie, so the strings decide and `[1, 'a']` precedes `[1.0, 'b']`. A second case does the same with null first keys under DESC. The test for keys without a strict order gains its mixed key under WITH and DESC, where again only the set of rows can be predicted.

DISTINCT and ORDER BY use different notions of sameness, so I test them together. For `[1.0, 2, 1, 1.0]`, DISTINCT leaves `1.0, 2, 1`, and the sort then yields `1.0, 1, 2`: the tied values both survive, in order of first appearance. For `[0.0, 1, 0.0 * -1, 0]` in descending order the result is `1, 0.0, 0`, because the negative zero is a duplicate of `0.0` while the integer is not. I leave NaN out of these cases, since whether its two bit patterns count as one value for DISTINCT still has to be checked. Each expected list is the same whether duplicates are removed before or after sorting, so the cases do not tie the planner to one order of operators.

@@ -1,12 +1,15 @@
 // The sort order of values, and the Sort and Distinct operators run through whole queries: null placement,
-// ranks across kinds, temporal instants, stability, failing keys, keys that are no strict order, and the sameness
-// of DISTINCT and UNION (1 and 1.0 differ, 0.0 and -0.0 do not, entity ids count).
+// ranks across kinds, ladders of values compared pair by pair and sorted from every rotation, temporal instants,
+// stability, failing keys, keys that are no strict order, and the sameness of DISTINCT and UNION (1 and 1.0
+// differ, 0.0 and -0.0 do not, entity ids count).
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,117 @@
     return "equal";
 }
 
+// Checks one pair in both directions; `expected` is the answer for left against right.
+void expect_both_ways(const Value& left, const Value& right, const char* expected) {
+    EXPECT_STREQ(name_of(executor::compare_values_for_sort(left, right)), expected);
+    // Swapping the sides reverses the answer.
+    const char* reversed = std::string(expected) == "less"      ? "greater"
+                           : std::string(expected) == "greater" ? "less"
+                                                                : "equal";
+    // The swapped call catches a comparison that handles a kind, such as null or NaN, on one side
+    // only.
+    EXPECT_STREQ(name_of(executor::compare_values_for_sort(right, left)), reversed);
+}
+
+// Values in their sort order: the steps ascend, and the values on one step tie.
+struct Ladder {
+    const char* what;
+    std::vector<std::vector<Value>> steps;
+};
+
+// No ladder holds numbers beside temporal values: these tie whatever they hold, so they would fit on
+// no step. Integers beyond float precision are left out for the same reason.
+std::vector<Ladder> ladders() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"kinds and their contents",
+         {{map_of(1), map_of(2)},
+          {list({})},
+          {list({"a"})},
+          {list({1, 2})},
+          {list({1, 2, 0})},
+          {list({1, 3, 0})},
+          {""},
+          {"B"},
+          {"a"},
+          {"ab"},
+          {"abc"},
+          {"z"},
+          {"\xC3\xA9"},
+          {false},
+          {true},
+          {-infinity},
+          {-5},
+          {-0.0, 0.0, 0},
+          {1, 1.0},
+          {2},
+          {2.5},
+          {infinity},
+          {nan, -nan},
+          {Value()}}},
+        // Temporal values share the rank of numbers, so they stand between booleans and null.
+        {"dates between booleans and null",
+         {{true},
+          {Value(temporal::CypherDate{-5, 12, 31})},
+          {Value(temporal::CypherDate{1970, 1, 1})},
+          {Value(temporal::CypherDate{2020, 1, 31})},
+          {Value(temporal::CypherDate{2020, 2, 1})},
+          {Value()}}},
+        // By the time of day at UTC, with the day dropped.
+        {"times",
+         {{time_of("00:00Z"), time_of("01:00+01:00")},
+          {time_of("11:00Z"), time_of("12:00+01:00")},
+          {time_of("23:00Z")},
+          {time_of("23:30Z"), time_of("00:30+01:00")}}},
+        // By the instant, with the day kept.
+        {"date-times",
+         {{date_time("2020-01-01T00:00Z"), date_time("2020-01-01T01:00+01:00")},
+          {date_time("2020-01-01T00:30Z")},
+          {date_time("2020-01-01T22:30Z"), date_time("2020-01-02T00:30+02:00")},
+          {date_time("2020-01-01T23:00Z")}}},
+        {"durations",
+         {{Value(temporal::CypherDuration{0, 0, 1, -5})},
+          {Value(temporal::CypherDuration{0, 0, 1, 0})},
+          {Value(temporal::CypherDuration{0, 40, 0, 0})},
+          {Value(temporal::CypherDuration{1, 0, 0, 0})}}},
+    };
+}
+
+// A value together with the step of its ladder.
+struct Placed {
+    std::size_t step;
+    Value value;
+};
+
+// The values of a ladder from the lowest step to the highest.
+std::vector<Placed> place(const Ladder& ladder) {
+    std::vector<Placed> rows;
+    for (std::size_t step = 0; step < ladder.steps.size(); ++step) {
+        for (const Value& value : ladder.steps[step]) rows.push_back({step, value});
+    }
+    return rows;
+}
+
+// What a stable sort must make of `rows`, found without sorting: the steps are visited in order, and
+// each adds its values in input order, whichever way the steps run.
+std::vector<Value> in_step_order(const std::vector<Placed>& rows, std::size_t steps, bool descending) {
+    std::vector<Value> out;
+    for (std::size_t visited = 0; visited < steps; ++visited) {
+        const std::size_t step = descending ? steps - 1 - visited : visited;
+        for (const Placed& row : rows) {
+            if (row.step == step) out.push_back(row.value);
+        }
+    }
+    return out;
+}
+
 TEST(SortOrder, ComparesByContentThenByKindRank) {
     struct Case {
         const char* what;
         Value left;
         Value right;
-        // The answer for left against right; the loop below derives the answer for the swapped
+        // The answer for left against right; expect_both_ways derives the answer for the swapped
         // call from it.
         const char* expected;
     };
@@ -103,14 +211,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(name_of(executor::compare_values_for_sort(c.left, c.right)), c.expected);
-        // Swapping the sides reverses the answer.
-        const char* reversed = std::string(c.expected) == "less"      ? "greater"
-                               : std::string(c.expected) == "greater" ? "less"
-                                                                      : "equal";
-        // The swapped call catches a comparison that handles a kind, such as null or NaN, on one
-        // side only.
-        EXPECT_STREQ(name_of(executor::compare_values_for_sort(c.right, c.left)), reversed);
+        expect_both_ways(c.left, c.right, c.expected);
+    }
+}
+
+// The answers for single pairs also fit together: on a ladder the steps alone decide every pair, however far
+// apart the two values stand.
+TEST(SortOrder, EveryPairOnALadderComparesByStep) {
+    for (const Ladder& ladder : ladders()) {
+        const std::vector<Placed> rows = place(ladder);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Starts at i, so each value is also compared with itself.
+            for (std::size_t j = i; j < rows.size(); ++j) {
+                SCOPED_TRACE(std::string(ladder.what) + ": value " + std::to_string(i) + " against value " +
+                             std::to_string(j));
+                expect_both_ways(rows[i].value, rows[j].value, name_of(rows[i].step <=> rows[j].step));
+            }
+        }
     }
 }
 
@@ -133,12 +250,17 @@
             *value = Value(std::move(wrapper));
         }
     }
-    // Starts as equivalent, so the expectation of "less" fails if the comparison never stores a
+    // Both start as equivalent, so an expectation below fails if its comparison never stores a
     // result.
-    std::weak_ordering order = std::weak_ordering::equivalent;
-    // Only the comparison runs on the small stack; the lists are built and taken apart outside it.
-    test_support::run_with_stack(64 * 1024, [&] { order = executor::compare_values_for_sort(left, right); });
-    EXPECT_STREQ(name_of(order), "less");
+    std::weak_ordering forward = std::weak_ordering::equivalent;
+    std::weak_ordering backward = std::weak_ordering::equivalent;
+    // Only the comparisons run on the small stack; the lists are built and taken apart outside it.
+    test_support::run_with_stack(64 * 1024, [&] {
+        forward = executor::compare_values_for_sort(left, right);
+        backward = executor::compare_values_for_sort(right, left);
+    });
+    EXPECT_STREQ(name_of(forward), "less");
+    EXPECT_STREQ(name_of(backward), "greater");
     // Take the lists apart one level at a time, so their destruction does not recurse either.
     for (Value* value : {&left, &right}) {
         // Ends at the innermost number, where if_list gives null. The check for an empty list
@@ -183,6 +305,11 @@
         // Later keys break ties of earlier ones; each key has its own direction.
         {"UNWIND [[1, 'b'], [2, 'a'], [1, 'a']] AS p RETURN p ORDER BY p[0] DESC, p[1]",
          {list({2, "a"}), list({1, "a"}), list({1, "b"})}, "p"},
+        // First keys that tie without being the same value, or that are both null, leave it to the second key.
+        {"UNWIND [[1.0, 'b'], [1, 'a'], [0, 'c']] AS p RETURN p ORDER BY p[0], p[1]",
+         {list({0, "c"}), list({1, "a"}), list({1.0, "b"})}, "p"},
+        {"UNWIND [[null, 2], [1, 3], [null, 1]] AS p RETURN p ORDER BY p[0] DESC, p[1]",
+         {list({Value(), 1}), list({Value(), 2}), list({1, 3})}, "p"},
         // Null keys (an integer divided by zero or by null) sort last, in input order among themselves.
         {"UNWIND [0, 5, null, 1] AS x RETURN x ORDER BY 10 / x", {5, 1, 0, Value()}},
         {"UNWIND [0, 5, null, 1] AS x RETURN x ORDER BY 10 / x DESC", {0, Value(), 1, 5}},
@@ -193,6 +320,45 @@
         // The whole column is compared at once, so a lost, repeated or misplaced row fails the
         // case.
         EXPECT_EQ(column(c.query, c.column), c.expected);
+    }
+}
+
+// The order of the input decides nothing but the order of ties: a ladder comes out step by step from every
+// rotation of its values and of their reverse, in both directions, after RETURN and after WITH.
+TEST_F(OrderTest, EveryRotationOfALadderSortsByStep) {
+    struct Form {
+        const char* query;
+        bool descending;
+    };
+    const Form forms[] = {
+        {"UNWIND $input AS x RETURN x ORDER BY x", false},
+        {"UNWIND $input AS x RETURN x ORDER BY x DESC", true},
+        {"UNWIND $input AS x WITH x ORDER BY x RETURN x", false},
+        {"UNWIND $input AS x WITH x ORDER BY x DESC RETURN x", true},
+    };
+    for (const Ladder& ladder : ladders()) {
+        std::vector<Placed> rows = place(ladder);
+        for (const char* start : {"ascending", "descending"}) {
+            for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+                SCOPED_TRACE(std::string(ladder.what) + ", " + start + " input rotated by " + std::to_string(shift));
+                std::vector<Value> input;
+                for (const Placed& row : rows) input.push_back(row.value);
+                // A parameter carries the values as they are, those without a literal form, such as
+                // NaN, included.
+                const types::PropertyMap params = props({{"input", list(std::move(input))}});
+                for (const Form& form : forms) {
+                    SCOPED_TRACE(form.query);
+                    // Values on one step differ for EXPECT_EQ wherever their bits or types do, as 1
+                    // and 1.0, so a tie that changes places fails too.
+                    EXPECT_EQ(column(form.query, "x", &params),
+                              in_step_order(rows, ladder.steps.size(), form.descending));
+                }
+                std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            }
+            // The full round of rotations has restored the start; the second pass begins from its
+            // reverse.
+            std::reverse(rows.begin(), rows.end());
+        }
     }
 }
 
@@ -217,6 +383,16 @@
             }
         }
         EXPECT_EQ(column(query, "i"), expected);
+        // With one key for all rows nothing may move. A descending sort that reversed an ascending
+        // result would turn the rows around here.
+        std::vector<Value> untouched;
+        for (int i = 0; i < count; ++i) untouched.emplace_back(i);
+        for (const char* direction : {"", " DESC"}) {
+            SCOPED_TRACE(direction);
+            const std::string all_tied = "UNWIND range(0, " + std::to_string(count - 1) +
+                                         ") AS i RETURN i ORDER BY i * 0" + direction;
+            EXPECT_EQ(column(all_tied, "i"), untouched);
+        }
     }
 }
 
@@ -229,6 +405,9 @@
         "UNWIND range(1, 200) AS i RETURN i ORDER BY rand()",
         "UNWIND range(1, 200) AS i RETURN i ORDER BY CASE WHEN i % 3 = 0 THEN date('2020-01-01') + "
         "duration({days: i}) ELSE 200 - i END",
+        // The same keys in the other direction, sorted in the middle of the query.
+        "UNWIND range(1, 200) AS i WITH i ORDER BY CASE WHEN i % 3 = 0 THEN date('2020-01-01') + "
+        "duration({days: i}) ELSE 200 - i END DESC RETURN i",
     };
     for (const char* query : queries) {
         SCOPED_TRACE(query);
@@ -265,6 +444,12 @@
     const std::vector<Case> cases = {
         {"UNWIND [1, 1.0, 1] AS x RETURN DISTINCT x", "x", {1, 1.0}},
         {"UNWIND [1, 1.0, 1] AS x WITH DISTINCT x RETURN x", "x", {1, 1.0}},
+        // A tie in the sort order is no duplicate: tied values all stay, sorted by first appearance.
+        {"UNWIND [1.0, 2, 1, 1.0] AS x RETURN DISTINCT x ORDER BY x", "x", {1.0, 1, 2}},
+        {"UNWIND [1.0, 2, 1, 1.0] AS x RETURN DISTINCT x ORDER BY x DESC", "x", {2, 1.0, 1}},
+        {"UNWIND [{a: 2}, 5, {a: 1}, {a: 2}] AS x RETURN DISTINCT x ORDER BY x", "x", {map_of(2), map_of(1), 5}},
+        // All three zeros tie, but only the negative one is a duplicate of 0.0; the integer is not.
+        {"UNWIND [0.0, 1, 0.0 * -1, 0] AS x RETURN DISTINCT x ORDER BY x DESC", "x", {1, 0.0, 0}},
         {"UNWIND [null, [1], null, [1], [1.0]] AS x RETURN DISTINCT x", "x", {Value(), list({1}), list({1.0})}},
         {"UNWIND [[1, 2], [1, 2], [2, 1], [1, 3]] AS p RETURN DISTINCT p[0] AS a, p[1] AS b", "b", {2, 1, 3}},
         {"MATCH (n:Twin) RETURN DISTINCT n.k AS k", "k", {1}},
